When a question-set import or export test fails, its output is hard to act on. Folder comparisons print all the bytes of both sides without saying which file differs, and the import fault test does not say whether it was merging or replacing. That test would also pass if its set were refused for its own mistakes and the disk fault played no part. Make failures name the files that differ, and the file, mode and step of an import fault. Check that test sets read cleanly, that refused exports report failure, and that imports and exports stopped by a disk fault succeed once the disk works again.

The weakest place is the import test that makes a chosen read or write fail. Each round calls `importSet` with a faulty file system, moves on if `outcome.ok` is true, and otherwise counts a failure. It then checks that the message starts with "Nothing was imported: " and that the folder equals `before`. After the rounds, `failures` has to be greater than 1.

Nothing in those checks ties the refusal to the fault. `importSet` refuses a set whose preview has problems, and its message then opens with the same words. A set with a mistake of its own would therefore be refused in every round and leave the folder untouched. The test would look as if it had exercised the disk faults when it had exercised none of them.

A concrete case is a set whose one question has level 16. Under the present lines `readIn` returns the set with its problem and no comment. All seven rounds, `nth` 0 to 6, are refused, `failures` ends at 7, and every check passes. With the new lines `readIn` fails at once and prints the problem with its line number. The repeated import after each refusal fails as well, because a working disk does not cure a bad level.

I want both of those guards because they catch different things. The check in `readIn` covers the setup: the tests that use it need a set that reads without problems, since a duplicate in the bank is found by the preview and not by the reader. `problemTexts` already turns problems into text, so comparing its result with an empty `Texts` gives the reader's own words in the output. I use `EXPECT_EQ` there and not an `ASSERT` macro, because `readIn` returns a value and gtest's fatal assertions need a void function.

The second guard repeats the import after `faulty.heal()`, with the same set, mode and folder. If the first attempt was stopped only by the fault and left the folder as it was, the second has to succeed and report one question imported. This is also what a player does after freeing some disk space, so it is worth testing in its own right. In a replace, the backup must carry the plain stamp without a suffix, which shows that the failed attempt did not use up the name.

I considered requiring that at least one value of `nth` lets the import through, since that would also prove the set is good. It would depend on how many times the import reads each file, and the limit of 6 may be too low for a file that is read in several passes. Repeating the import on healed files needs no such number.

I also considered matching the reason in the import's message, such as a full disk. The exact wording for each import step is not settled by these checks, so I keep the prefix check as it is and print the message when the check fails.

The other problem is what a failure prints. `EXPECT_EQ` on two maps of file names to bytes makes gtest print both maps, with every file in full. Whoever reads it has to compare long escaped strings by eye to find one stray temporary or one changed character. In the merge test the size check is terser still: it would say 2 against 1 and not name the extra file.

I therefore compare snapshots with a helper that returns a gtest `AssertionResult`. It names each file that is missing, each one that should not be there, and each one whose bytes differ, with the first differing position and a short excerpt of both sides. It succeeds exactly when the two maps are equal, so the comparison is as strict as before. Suppose `imp.zrv` should hold "1,Old" and holds "1,Odd". Today both strings are printed whole among all the others; with the helper the line says that `imp.zrv` differs from byte 3, with "dd" in place of "ld".

One file may be a prefix of the other, for instance after a write that was cut short. The form of `std::mismatch` that takes both ends handles this: the position is then the length of the shorter string, and `substr` at that position gives an empty excerpt rather than an exception. Positions count from 0, and I say so in the comment. An excerpt of 40 bytes is enough to recognise a bank line without filling the screen.

For the merge test I build the expected bytes once and compare the whole folder with a single `imp.zrv` holding them. That covers both the content check and the count of one file, because any other file is reported by name. The bank each case starts from is printed too, since the cases have no names.

In the fault test the present output gives `f.file` and `nth` for the folder check, but not the mode. The same file is probably listed once for a merge and once for a replace, so the file name alone would not identify the failing entry. A `SCOPED_TRACE` for each entry states the file, whether it is being read or written, and the mode. A second trace inside the round says which call was made to fail, where 0 means the opening, as `failRead` and `failWrite` define it. Traces suit this loop because they apply to every check under them, including the final one on `failures`.

The export refusals need two things. Today only the message is compared there, so an outcome that carried the right words with `ok` set to true would pass. I keep the outcome in a variable and check `ok` as well. After the loop I heal the files and repeat the exports to `unread.csv` and `full.json`, the two names tied to a failing disk. Each must report three questions and read back as three, which shows that the bank in that folder was exportable all along.

These repeated exports have to come after the loop. Inside it, a successful export would leave a new file for the later cases. That would not break their `before` snapshots, but it would blur what each case starts with. Everything the new checks need is public already: `ok`, `imported`, `exported` and `backup` are fields of the outcomes, and `heal` promises that every file works again. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -46,11 +47,43 @@
     return files;
 }
 
+// Whether a snapshot holds exactly the wanted files and bytes. If not, the failure names each file
+// that is missing, left over or changed, and shows a changed one from its first differing byte
+// (counted from 0), rather than printing every file in full.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& found,
+                                     const std::map<std::string, std::string>& wanted)
+{
+    constexpr std::size_t kShown = 40;  // bytes of each side, enough to recognise a line
+    std::string differences;
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            differences += "\n  " + name + " is missing";
+            continue;
+        }
+        const std::string& got = it->second;
+        if (got == bytes) continue;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+        const auto at = static_cast<std::size_t>(differs - bytes.begin());
+        differences += "\n  " + name + " differs from byte " + std::to_string(at) + ": " +
+                       ::testing::PrintToString(got.substr(at, kShown)) + " in place of " +
+                       ::testing::PrintToString(bytes.substr(at, kShown));
+    }
+    for (const auto& [name, bytes] : found)
+        if (!wanted.contains(name))
+            differences += "\n  " + name + " should not be there (" + std::to_string(bytes.size()) + " bytes)";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as expected:" << differences;
+}
+
 // Writes the bytes under name in dir and reads them back; draws({}) makes every random draw 0.0,
-// so the read is repeatable.
+// so the read is repeatable. The set must read without problems: one refused for its own mistakes
+// would look like an import refused for the reason under test.
 sets::ParsedSet readIn(const TestFolder& dir, const std::string& name, const std::string& bytes)
 {
-    return test::readBytes(dir, name, bytes, draws({}));
+    auto set = test::readBytes(dir, name, bytes, draws({}));
+    EXPECT_EQ(problemTexts(set.problems), Texts{}) << name;
+    return set;
 }
 
 // For each export format, the bank and its extras are written out and compared with the expected
@@ -91,8 +124,7 @@
         EXPECT_EQ(in.message, "Imported 3 questions.");
         // Exactly two files: the new bank takes the name imp.zrv with its extras beside it, and
         // nothing temporary remains.
-        EXPECT_EQ(filesOf(to), (std::map<std::string, std::string>{{"imp.zrv", kBank}, {"imp-extras.tsv", kExtras}}))
-            << name;
+        EXPECT_TRUE(sameFiles(filesOf(to), {{"imp.zrv", kBank}, {"imp-extras.tsv", kExtras}})) << name;
     }
 }
 
@@ -131,10 +163,20 @@
         // For the last case, dir.path() / c.name yields the absolute path itself, as
         // std::filesystem's operator/ does with an absolute right side, so the export aims at a
         // folder that does not exist.
-        EXPECT_EQ(sets::exportSet(BankFolder(dir.path(), faulty), dir.path() / c.name, c.from, c.to).message, c.message);
+        const auto refused = sets::exportSet(BankFolder(dir.path(), faulty), dir.path() / c.name, c.from, c.to);
+        EXPECT_FALSE(refused.ok) << c.name;
+        EXPECT_EQ(refused.message, c.message) << c.name;
         // Every refusal, including a failed write, must leave the folder as it was: no partial
         // file and no change to low.csv or the bank.
-        EXPECT_EQ(filesOf(dir), before) << c.name;
+        EXPECT_TRUE(sameFiles(filesOf(dir), before)) << c.name;
+    }
+    // The two exports that a failing disk stopped go through once it works again.
+    faulty.heal();
+    for (const char* name : {"unread.csv", "full.json"}) {
+        const auto out = sets::exportSet(BankFolder(dir.path(), faulty), dir.file(name));
+        EXPECT_TRUE(out.ok) << name << ": " << out.message;
+        EXPECT_EQ(out.exported, 3) << name;
+        EXPECT_EQ(sets::readSet(dir.file(name), draws({})).questions.size(), 3u) << name;
     }
 }
 
@@ -189,9 +231,11 @@
         // \n, or an empty one, gets nothing added, and the bank's own mixed line ends stay as they
         // were.
         const std::string ended = c.bank.empty() || c.bank.ends_with('\n') ? c.bank : c.bank + "\r\n";
-        EXPECT_EQ(dir.read("imp.zrv"), ended + crlf({std::to_string(c.first) + ",New; one,a,b,c,d,B,2",
-                                                      std::to_string(c.first + 1) + ",New two,a,b,c,d,D,4"}));
-        EXPECT_EQ(filesOf(dir).size(), 1u);  // nothing to explain: no extras file, and nothing left over
+        const std::string merged = ended + crlf({std::to_string(c.first) + ",New; one,a,b,c,d,B,2",
+                                                 std::to_string(c.first + 1) + ",New two,a,b,c,d,D,4"});
+        // The bank alone: nothing to explain, so no extras file, and nothing left over.
+        EXPECT_TRUE(sameFiles(filesOf(dir), {{"imp.zrv", merged}}))
+            << "merging into the bank " << ::testing::PrintToString(c.bank);
     }
 }
 
@@ -226,10 +270,10 @@
     EXPECT_EQ(sets::importSet(BankFolder(dir.path()), set, ImportMode::Replace, now).backup, stamp + "-2.zrv");
     // The replaced bank numbers from 1 again and stores the comma as ";".
     const std::string replaced = crlf({"1,Which city; on the Seine?,a,b,c,d,A,1"});
-    EXPECT_EQ(filesOf(dir), (std::map<std::string, std::string>{{"imp.zrv", replaced},
-                                                                  {stamp + ".zrv", kBank},
-                                                                  {stamp + "-extras.tsv", kExtras},
-                                                                  {stamp + "-2.zrv", replaced}}));
+    EXPECT_TRUE(sameFiles(filesOf(dir), {{"imp.zrv", replaced},
+                                         {stamp + ".zrv", kBank},
+                                         {stamp + "-extras.tsv", kExtras},
+                                         {stamp + "-2.zrv", replaced}}));
 }
 
 TEST(SetsImport, AnImportThatFailsAtAnyReadOrWriteLeavesTheBankByteForByte)
@@ -254,6 +298,9 @@
              {stamp + ".zrv.new", true, ImportMode::Replace},
              {stamp + "-extras.tsv.new", true, ImportMode::Replace},
          }) {
+        // The file alone does not tell the entries apart, so a failure gives the mode too.
+        SCOPED_TRACE(f.file + (f.write ? ", writing it" : ", reading it") +
+                     (f.mode == ImportMode::Merge ? " in a merge" : " in a replace"));
         int failures = 0;
         // nth walks the first several reads or writes of that file, so a fault is tried at each
         // step the import takes with it.
@@ -273,10 +320,21 @@
             const auto outcome = sets::importSet(BankFolder(dir.path(), faulty), set, f.mode, now);
             if (outcome.ok) continue;  // the file is read or written fewer times than that
             ++failures;
+            SCOPED_TRACE(nth == 0 ? std::string("the opening fails") : "call " + std::to_string(nth) + " fails");
             EXPECT_TRUE(outcome.message.starts_with("Nothing was imported: ")) << outcome.message;
             // The folder, set.csv included, must match the snapshot: no half-written bank, no
             // backup and no temporary left.
-            EXPECT_EQ(filesOf(dir), before) << f.file << " " << nth;
+            EXPECT_TRUE(sameFiles(filesOf(dir), before));
+            // Once the disk works again the same import goes through, so it was the fault that
+            // stopped it and not the set.
+            faulty.heal();
+            const auto again = sets::importSet(BankFolder(dir.path(), faulty), set, f.mode, now);
+            EXPECT_TRUE(again.ok) << again.message;
+            EXPECT_EQ(again.imported, 1);
+            // The failed attempt has not used up the backup's name.
+            if (f.mode == ImportMode::Replace) {
+                EXPECT_EQ(again.backup, stamp + ".zrv");
+            }
         }
         // More than one failure proves the fault hit this file at least twice, so each listed name
         // is really read or written.
